The long day card texts split into paragraphs only at a line feed. Unicode line and paragraph separators should end a paragraph there too, and a carriage return before a line feed should belong to the break. Otherwise paragraphs pasted in different scripts share one reading direction.

The loop in `layOut` finds the end of a paragraph with `m_text.indexOf(u'\n', m_next)` and takes the rest of the text when there is no line feed. A text whose paragraphs are divided by U+2029 or U+2028 therefore counts as one paragraph. If it is short, it goes through a single `PaintedText::make` call, whose default direction comes from the first strong letter, so a Hebrew paragraph after an English one probably reads left to right. If it is longer than `sliceLength`, it takes the slice branch even when each of its paragraphs is short. With a Windows line ending, the carriage return stays at the end of the paragraph and is laid out as part of its text.

I want one place that knows what a break is, so I put the search in a file-local function that returns where the paragraph ends and also gives where the next one starts. Both positions are needed because a carriage return with its line feed is two characters long, so `end + 1` no longer holds. Normalising the text in the constructor would be the other way, but it would change the length of the stored string, and leaving `m_text` as it was passed is simpler to reason about. A lone carriage return stays ordinary text, since I only want it absorbed when a line feed follows.

Take "one\r\ntwo". Today `end` is 4, the piece is "one\r" and `m_next` becomes 5. With the new search `end` is 3, the piece is "one" and `m_next` is still 5. Take "abc." followed by U+2029 and five Hebrew characters, ten characters in total. Today `end` is 10 and there is one piece. Afterwards the first piece ends at 4, the second starts at 5, and each takes its own direction.

When no break is left, the next position must be the text size plus one, because `complete()` tests `m_next > m_text.size()`. A separator at the very end leaves `m_next` equal to the size, so one empty paragraph follows, just as after a final line feed; for U+2029 this probably adds a line of height. A test should pin down the piece boundaries through `laidOutHeight()` and `complete()` for each kind of break, and compare the painting of a mixed-direction text separated by U+2029 with the same text separated by line feeds.

@@ -85,6 +85,22 @@
 }
 
 
+// Where the paragraph of `text` that goes on at `from` ends; `next` becomes the start of the one
+// after it, or a position past the text's end when there is none. A line feed (with the carriage
+// return before it, if any) and the Unicode line and paragraph separators end a paragraph.
+static qsizetype paragraphEnd(QStringView text, qsizetype from, qsizetype* next)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\n' && c != QChar::LineSeparator && c != QChar::ParagraphSeparator)
+            continue;
+        *next = i + 1;
+        return c == u'\n' && i > from && text.at(i - 1) == u'\r' ? i - 1 : i;
+    }
+    *next = text.size() + 1;
+    return text.size();
+}
+
 PaintedParagraphs::PaintedParagraphs(const QString& text, const QFont& font, const QColor& color, qreal width)
     : m_text(text)
     , m_font(font)
@@ -98,13 +114,12 @@
     QElapsedTimer timer;
     timer.start();
     while (!complete() && m_laidOut < bottom && (budgetMs < 0 || timer.elapsed() < budgetMs)) {
-        qsizetype end = m_text.indexOf(u'\n', m_next);
-        if (end < 0)
-            end = m_text.size();
+        qsizetype next = 0;
+        const qsizetype end = paragraphEnd(m_text, m_next, &next);
         std::unique_ptr<PaintedText> piece;
         if (end - m_next <= sliceLength) {
             piece = PaintedText::make(m_text.mid(m_next, end - m_next), m_font, m_color, m_width);
-            m_next = end + 1;
+            m_next = next;
         } else {
             // A paragraph longer than a slice is laid out a slice at a time: one layout of a
             // whole long paragraph costs more than its parts and holds the thread for it. The
